Imports refuse binary event logs, binary journals and compressed files with advice on what to do instead, but only when the format is detected automatically. An operator who names a format gets no such advice. Even with detection, the refusal comes only after the database has been opened and locked and any earlier inputs have been read. Please give the advice whichever format was asked for, and before the database is touched; the same timing should apply to inputs whose format cannot carry the requested kind of events. SQLite databases, bzip2 and 7z archives, and UTF-16 text without a byte-order mark should also be refused in plain words.

The advice about binary files lives inside detectFormat(), and importInput() calls detectFormat() only when asked is LogFormat::Automatic. If the operator names a format, the ternary hands asked straight to makeReader(). The signature checks are then skipped, and the reader for that format has to make sense of bytes that were never text. The useful sentence, which names the command that exports the log or tells the operator to unpack the file, is missing in exactly that case.

The second weakness is timing. importEvents() opens all inputs first, and its comment gives the reason: a mistyped name should cost nothing. Detection, however, happens inside importInput(), which runs after the EventDatabase has been constructed. Its constructor begins the transaction and may wait up to waitSeconds for another writer. A compressed file in third place is therefore refused only after that wait and after two other inputs have been read and inserted, and all of that work is then rolled back.

The check on the kind of events has the same problem. makeReader() refuses syslog, journald and evtxml when schema.kind is not EventKind::Server, and that decision needs only the format and the schema. Both are known before the database is opened, so there is no reason to hold a lock while finding out.

A gzip file shows the first gap. Its head begins with the bytes 1F 8B. With Automatic, detectFormat() matches them and the operator reads "this file is compressed; unpack it first" behind the file name and line 1. With Csv asked, the present lines build a CsvReader on the same bytes, which probably complains about malformed text and says nothing about compression. With the new lines both requests end in the same sentence, still with the file name and line 1.

UTF-16 text without a byte-order mark shows a gap in detection itself. InputFile converts UTF-16 only when there is a mark, so a journal export without one arrives with the head 7B 00 22 00. At present text.starts_with('{') holds and the answer is Journald, although no JSON reader can do much with a NUL after every character. An XML export beginning 3C 00 45 00 is taken for EventXml, because the NUL after '<' is not a digit. Under the new lines both heads are refused, with advice to save the file as UTF-8.

I recognise such text by its first four bytes. Bytes 0 and 2 must agree on being NUL, bytes 1 and 3 must agree as well, and the two pairs must differ. That covers both byte orders for text that begins with ASCII, as these formats do. A blunter rule, such as refusing any NUL in the head, would be wrong: SyslogReader is documented to keep damaged text with replacement characters, and a file that starts with a run of NULs should still reach it when syslog is asked for. Four NULs in a row do not match my test, and neither do three NULs followed by a letter.

The other signatures fit a small table of leading bytes and advice, which reads better than a growing chain of starts_with() calls. The existing entries keep their bytes and their wording. The new entries are 7z archives and SQLite databases. The latter matter because an operator can easily pass an event database where a log belongs. The SQLite signature is 16 bytes long including its final NUL, so the string_view needs an explicit length; without it the view would stop at the NUL and also match ordinary text that begins with those words.

Bzip2 does not fit the table, because a digit for the block size stands between the fixed parts. "BZh" alone is too weak, since a CSV header could begin with those letters. I therefore also compare the six bytes from position 4 with "1AY&SY", which begins the first compressed block. The length check must come first, because substr() throws std::out_of_range when the position lies beyond the end. An empty bzip2 file has no such block and still passes this test, which I accept.

The signature check becomes refuseBinary(), and detectFormat() calls it first. That keeps detectFormat() complete for whoever calls it directly, as the fuzz target does with an input's head. A new settleFormat() then decides the format of one input: it either detects it or, for an asked format, calls refuseBinary() and keeps what was asked. The kind check follows in the same function, with its present wording. Calling detectFormat() for every input and discarding the result would also give the advice, but it would hide the purpose of the call.

I considered building all the readers before opening the database, since that would also catch a bad CSV header early. I decided against it. The readers' constructors may consume input, and their notes are passed to the listener just before each input's rows. Settling the format needs only head(), which leaves the input where it was. A bad header is therefore still found after the database is open, as it is today.

In importEvents() the formats are settled in a second pass, after all inputs have been opened. A single pass would report a compressed first file before noticing that the second name does not exist. With two passes a missing file still wins, as it does now. The formats go into a vector parallel to inputs, so the import loop runs by index and passes each settled format to importInput().

Since refusals now arise in two functions, the rewriting that adds the file name and line has to serve both. I move it into rethrowAt(), which is called from within a catch handler, so its bare throw passes errors with any number other than err::invalidFileFormat on unchanged. settleFormat() passes line 1, the number the present code uses when no reader exists. importInput() still needs that fallback, because a reader's constructor can refuse the input before reader is assigned.

The order in which faults are reported changes in some mixed cases. If the first input has a malformed record and the second is a zip archive, the archive is now reported first. If the database is locked and an input is binary, the operator hears about the input without waiting. Both follow from checking early and seem right to me: the operator has to fix that input in any case. An ordinary text input of the right kind gets the same format as before.

Tests should pin down a gzip head with Csv asked, expecting error 321 and the sentence about unpacking. A request for a new database path with a valid CSV and an archive should fail and leave no file at that path. For detectFormat(), I would check both UTF-16 byte orders, the SQLite signature with its NUL, a bzip2 head, and a short text "BZh" that must still come out as Csv. A syslog file offered for mail events should be refused before the database exists.

@@ -1,10 +1,10 @@
 /*
- * Turns an ImportRequest into rows. importEvents() opens every input, then the database, and
- * passes each input through importInput(), which picks a reader by the asked or detected format,
- * completes each record and inserts it. Stop and progress are checked every 4096 rows, counted
- * over all inputs together. Parse faults are rewritten to name the file and line. All rows land in
- * one transaction that commit() ends; an exception leaves it to the database's destructor to roll
- * back.
+ * Turns an ImportRequest into rows. importEvents() opens every input and settles its format, then
+ * opens the database and passes each input through importInput(), which picks a reader by that
+ * format, completes each record and inserts it. Stop and progress are checked every 4096 rows,
+ * counted over all inputs together. Refusals and parse faults are rewritten to name the file and
+ * line. All rows land in one transaction that commit() ends; an exception leaves it to the
+ * database's destructor to roll back.
  */
 #include "importing/EventImport.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 constexpr std::int64_t kRowsPerProgress = 4096;
+
+constexpr std::string_view kUnpackFirst = "this file is compressed; unpack it first";
+
+/// Bytes that begin a file which is no text, and what to tell the operator about it.
+struct BinarySignature
+{
+    std::string_view bytes, advice;
+};
+
+constexpr BinarySignature kBinarySignatures[] = {
+    {"ElfFile", "this is a binary Windows event log; export it as XML with \"wevtutil qe FILE /lf:true /f:xml\" and import that"},
+    {"LPKSHHRH", "this is a binary journal; export it with \"journalctl --file FILE -o json\" and import that"},
+    // The length is given because the signature ends in a NUL.
+    {std::string_view("SQLite format 3\0", 16), "this is an SQLite database, not a log; name a log file to import"},
+    {"\x1F\x8B", kUnpackFirst},
+    {"PK\x03\x04", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD", kUnpackFirst},
+    {"\xFD"
+     "7zXZ",
+     kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", kUnpackFirst},
+};
 
 QString nameOf(LogFormat format)
 {
@@ -42,16 +64,34 @@
     return QStringLiteral("csv");
 }
 
+/// Whether a head is UTF-16 that came without a byte-order mark: ASCII then has a NUL in every other byte.
+bool looksLikeUtf16(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto isNul = [head](std::size_t position) { return head[position] == '\0'; };
+    // A run of NULs, as a crash may leave in a log, does not alternate and is let through.
+    return isNul(0) == isNul(2) && isNul(1) == isNul(3) && isNul(0) != isNul(1);
+}
+
+/// Refuses what no reader can read as text, with what to do instead.
+void refuseBinary(std::string_view head)
+{
+    for (const BinarySignature &signature : kBinarySignatures)
+        if (head.starts_with(signature.bytes))
+            refuseInput(toQt(signature.advice));
+    // In bzip2 a digit for the block size stands between "BZh" and the mark of the first block.
+    if (head.size() >= 10 && head.starts_with("BZh") && head.substr(4, 6) == "1AY&SY")
+        refuseInput(toQt(kUnpackFirst));
+    if (looksLikeUtf16(head))
+        refuseInput(QStringLiteral("this is UTF-16 text without a byte-order mark; save it as UTF-8 and import that"));
+}
+
 std::unique_ptr<RecordReader> makeReader(InputFile &input, LogFormat format, const EventSchema &schema)
 {
-    // CSV serves every kind of event; the other formats carry server events only.
     if (format == LogFormat::Csv)
         return std::make_unique<CsvReader>(input, schema);
     const QString file = QFileInfo(input.name()).fileName();
-    if (schema.kind != EventKind::Server) {
-        refuseInput(QStringLiteral("this looks like %1, which holds events of a server's operating system; %2 events are imported from CSV")
-                        .arg(nameOf(format), toQt(schema.name)));
-    }
     // For example syslog:messages.log, from the file name without its folder.
     const QString dataSource = nameOf(format) + u':' + file;
     if (format == LogFormat::Syslog)
@@ -61,12 +101,42 @@
     return std::make_unique<EventXmlReader>(input, dataSource);
 }
 
-void importInput(InputFile &input, LogFormat asked, EventDatabase &database, const EventSchema &schema, const ImportListener &listener)
+/// For use in a handler that caught \p error: throws it again, a parse fault with the file and line in front.
+[[noreturn]] void rethrowAt(const InputFile &input, long long line, const RuntimeError &error)
+{
+    // Only parse faults get the file and line; cancellation, database faults and the rest pass
+    // unchanged.
+    if (error.number() != err::invalidFileFormat)
+        throw;
+    failImport(err::invalidFileFormat, QStringLiteral("%1, line %2: %3").arg(input.name()).arg(line).arg(error.description()));
+}
+
+/// The format to read an input by, never Automatic. Looks only at the input's head and refuses what cannot be imported.
+LogFormat settleFormat(const InputFile &input, LogFormat asked, const EventSchema &schema)
+{
+    try {
+        LogFormat format = asked;
+        if (asked == LogFormat::Automatic)
+            format = detectFormat(input.head());
+        else
+            refuseBinary(input.head());
+        // CSV serves every kind of event; the other formats carry server events only.
+        if (format != LogFormat::Csv && schema.kind != EventKind::Server) {
+            refuseInput(
+                QStringLiteral("this looks like %1, which holds events of a server's operating system; %2 events are imported from CSV")
+                    .arg(nameOf(format), toQt(schema.name)));
+        }
+        return format;
+    } catch (const RuntimeError &error) {
+        rethrowAt(input, 1, error);
+    }
+}
+
+void importInput(InputFile &input, LogFormat format, EventDatabase &database, const EventSchema &schema, const ImportListener &listener)
 {
     std::unique_ptr<RecordReader> reader;
     try {
-        // Detection looks only at the input's head and may itself refuse the file.
-        reader = makeReader(input, asked == LogFormat::Automatic ? detectFormat(input.head()) : asked, schema);
+        reader = makeReader(input, format, schema);
         if (listener.note)
             for (const QString &note : reader->notes())
                 listener.note(QStringLiteral("%1: %2").arg(input.name(), note));
@@ -84,12 +154,8 @@
                 listener.progress(input, database.rows());
         }
     } catch (const RuntimeError &error) {
-        // Only parse faults get the file and line; cancellation, database faults and the rest pass
-        // unchanged.
-        if (error.number() != err::invalidFileFormat)
-            throw;
-        const long long line = reader ? reader->line() : 1;
-        failImport(err::invalidFileFormat, QStringLiteral("%1, line %2: %3").arg(input.name()).arg(line).arg(error.description()));
+        // There is no reader yet when its constructor refused the begin of the input.
+        rethrowAt(input, reader ? reader->line() : 1, error);
     }
 }
 
@@ -108,17 +174,7 @@
 
 LogFormat detectFormat(std::string_view head)
 {
-    // Binary formats that the messages name are refused along with the command that exports them
-    // as text.
-    if (head.starts_with("ElfFile"))
-        refuseInput(QStringLiteral(
-            "this is a binary Windows event log; export it as XML with \"wevtutil qe FILE /lf:true /f:xml\" and import that"));
-    if (head.starts_with("LPKSHHRH"))
-        refuseInput(QStringLiteral("this is a binary journal; export it with \"journalctl --file FILE -o json\" and import that"));
-    if (head.starts_with("\x1F\x8B") || head.starts_with("PK\x03\x04") || head.starts_with("\x28\xB5\x2F\xFD") ||
-        head.starts_with("\xFD"
-                         "7zXZ"))
-        refuseInput(QStringLiteral("this file is compressed; unpack it first"));
+    refuseBinary(head);
     // Leading blanks and empty lines are skipped; a head of nothing but whitespace gives an empty
     // text and ends as CSV.
     const std::size_t first = head.find_first_not_of(" \t\r\n");
@@ -141,11 +197,15 @@
     std::vector<std::unique_ptr<InputFile>> inputs;
     std::ranges::transform(request.inputs, std::back_inserter(inputs),
                            [](const QString &path) { return std::make_unique<InputFile>(path); });
-    // The database is opened and locked only once every input has opened; its stop callback is the
-    // listener's.
+    // A second pass, so that a missing file is reported before one that is there but refused.
+    std::vector<LogFormat> formats;
+    std::ranges::transform(inputs, std::back_inserter(formats),
+                           [&](const auto &input) { return settleFormat(*input, request.format, schema); });
+    // The database is opened and locked only once every input has opened and has a format; its stop
+    // callback is the listener's.
     EventDatabase database(request.database, schema, {request.waitSeconds, listener.stop});
-    for (const auto &input : inputs)
-        importInput(*input, request.format, database, schema, listener);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        importInput(*inputs[i], formats[i], database, schema, listener);
     if (listener.note) {
         // unlistedValues() is empty unless the schema has a look-up column, so the index into
         // columns is valid here.
